The two handlers of TfrmEcrPrgSam600PLULookup, FormActivate and CodeExit, each work out for themselves whether the table is open, which column belongs to a code edit and how the clerk is told "Invalid PLU". CodeExit also spells out, between its checks, how a refused code is set to 0 in the edit and in the row. A change to any of these rules has to be made twice and could easily drift. Each rule should be stated once, so that both handlers read as their own steps. What the clerk sees and what the row stores must stay the same.

FormActivate and CodeExit deal with the same thing: a code edit, the column it is bound to, and the number last checked for it in FShown. Both need to know whether tblToUse is there and active, and both reach the column through FieldByName with the DataField of the edit. FormActivate does this in one long conditional inside its loop. CodeExit does it with the opposite condition, in the middle of an if that also holds two unrelated questions, and looks the column up further down. The rule is the same, but a reader has to compare the two forms to be sure.

The tail of CodeExit has a second problem. After the message, it puts the table into edit state if it is browsing, writes "0" into the edit, writes 0 into the column, resets FShown and shows the description again. The first three steps are one operation, setting a code to 0, but nothing names it. The message itself is also written out in both handlers, with the same call and the same constant.

I put these rules into small functions in the file's anonymous namespace. codeField answers the column of a code edit, or nil while the table is missing or not open. storedCode turns that column into a number, with nil counting as 0. clearCode sets a code to 0 in its edit and in its row, and reportInvalidPlu shows the message. A private member function would also work, but it would need a declaration in the class, and none of these functions needs anything from the form beyond the table and one edit. Passing both in keeps the change local and shows what each function depends on.

The edit already has a Field() function of its own, which looks like a shortcut for codeField. I do not use it, because it depends on the data source attached to the edit and answers nil when the open data set lacks the column. FieldByName raises an error in that case. With Field(), a wrong column name would silently turn into a code of 0, while an error shows the mistake. codeField therefore keeps the Active test and FieldByName exactly as the handlers have them.

The present loop also tests IsNull before it calls AsFloat. The field's own contract says that a blank field reads as 0.0, so this test only repeats what AsFloat already gives. storedCode leaves it out. A blank column gives 0 under the present lines through the IsNull branch, and gives 0 under the new lines through AsFloat. A stored 12 gives 12 in both. For a closed table, codeField answers nil and storedCode gives 0, which is what the last branch of the present conditional gives.

Take a row whose code is 12, so that FShown holds 12, and let the clerk type 99, which names no PLU. The present lines compute 99, find it changed, store it in FShown, and get false from ShowDescription. They then show "Invalid PLU", start an edit if the table is in dsBrowse, write 0 to both places, set FShown to 0 and show the description again. The new lines take the same steps in the same order, with clearCode doing the middle part. If the clerk leaves 99 as the row already held it, changed is false and both versions return without a message, so the stored code stays.

Now take a closed table, FShown at 0 and a typed 5 that names no PLU. The present condition stops at the Active test, after FShown has become 5 and ShowDescription has run. In the new lines, ShowDescription and the changed test still come first, and then codeField answers nil and the handler returns. FShown is 5 again, there is no message, and the edit keeps its text. I keep ShowDescription ahead of codeField on purpose, because the label has to follow the typed code whether or not a table is open.

One order does move. The column is now looked up before the message instead of after the text has been set. This matters only for an open table without the bound column, which would be a mistake in the program and raises an error either way. Holding the field across the message box is safe, because field objects live as long as their data set. clearCode reaches the data set through the field, so it reads the state after the box has closed, just as the present lines do.

I also rename typedAmount to typedCode. It reads a PLU code, and next to storedCode the pair shows the comparison this form makes: the number in the edit against the number in the row. The function is local to this file, so the name reaches no other code. As codeField and clearCode call members of the data set, I include its header directly instead of relying on another header to bring it in.

A test should pin down the behaviour, not the new functions. It should check that a changed code without a PLU gives one message and leaves 0 in both the edit and the column. It should also check that an unchanged invalid code stays as stored without a message on leaving, and that a closed table gives none either. One activation with a blank column is worth adding, followed by leaving that edit untouched, since this is the case that now rests on AsFloat alone.

@@ -4,6 +4,7 @@
 
 #include "platform/core/dialogs.h"
 #include "platform/core/string_to_number.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/db_edit.h"
 
@@ -12,7 +13,6 @@
 using K = TDtlControl;
 
 const char *const kPluClass = "tEcrPrgSam600Plu";
-const char *const kInvalidPlu = "Invalid PLU";
 
 // As wide as the largest count (one byte) and amount (two bytes of cents)
 // the register's record holds, so that no stored value is cut in view.
@@ -23,8 +23,36 @@
     {"edtAmount", "Amount", K::Number, "Amount", 3, 0, 6},
 };
 
+// Tells the clerk that a code names no PLU.
+void reportInvalidPlu()
+{
+    plat::dialogs().ShowMessage("Invalid PLU");
+}
+
+// The column of a code edit in Table's row; nil while there is no open table.
+db::Field *codeField(const db::DataSet *Table, const ui::DBEdit *Edit)
+{
+    return Table && Table->Active() ? &Table->FieldByName(Edit->DataField()) : nullptr;
+}
+
+// The number the row holds for a code; a blank or no column counts as 0.
+double storedCode(const db::Field *Code)
+{
+    return Code ? Code->AsFloat() : 0;
+}
+
+// Sets a code to 0 in its edit and in the row, which is edited for it.
+void clearCode(db::Field &Code, ui::DBEdit *Edit)
+{
+    db::DataSet &table = Code.DataSet();
+    if (table.State() == db::dsBrowse)
+        table.Edit();
+    Edit->setText("0");
+    Code.SetAsFloat(0);
+}
+
 // The number in a code edit; a blank edit or no number counts as 0.
-double typedAmount(const ui::DBEdit *Edit)
+double typedCode(const ui::DBEdit *Edit)
 {
     double value = 0;
     return plat::TryStrToFloat(Edit->Text(), value) ? value : 0;
@@ -43,26 +71,24 @@
     const bool allFound = ShowDescriptions();
     // Each code as the row holds it: one the clerk typed and did not leave
     // before he went to another window is still his change as he comes back.
-    for (int n = 0; n < kCodes; ++n) {
-        const db::Field *code = tblToUse && tblToUse->Active() ? &tblToUse->FieldByName(edtCode[n]->DataField()) : nullptr;
-        FShown[n] = code && !code->IsNull() ? code->AsFloat() : 0;
-    }
+    for (int n = 0; n < kCodes; ++n)
+        FShown[n] = storedCode(codeField(tblToUse, edtCode[n]));
     if (!allFound)
-        plat::dialogs().ShowMessage(kInvalidPlu);
+        reportInvalidPlu();
 }
 
 void TfrmEcrPrgSam600PLULookup::CodeExit(int Index)
 {
-    const double code = typedAmount(edtCode[Index]);
+    const double code = typedCode(edtCode[Index]);
     const bool changed = code != FShown[Index];
     FShown[Index] = code;
-    if (ShowDescription(Index) || !changed || !tblToUse || !tblToUse->Active())
+    if (ShowDescription(Index) || !changed)
         return;
-    plat::dialogs().ShowMessage(kInvalidPlu);
-    if (tblToUse->State() == db::dsBrowse)
-        tblToUse->Edit();
-    edtCode[Index]->setText("0");
-    tblToUse->FieldByName(edtCode[Index]->DataField()).SetAsFloat(0);
+    db::Field *const field = codeField(tblToUse, edtCode[Index]);
+    if (!field)
+        return;
+    reportInvalidPlu();
+    clearCode(*field, edtCode[Index]);
     FShown[Index] = 0;
     ShowDescription(Index);
 }
